On a contact sheet of a very short video, several neighbouring cells can show the very same frame under different times, or even under the same time, since labels stop at tenths of a second. A person looking at the sheet cannot tell whether the recording froze or simply has too few frames to fill the grid. When a cell repeats the frame of the cell before it, the finished sheet should say "same frame" next to that cell's time. Sheets without repeated frames, and the SVG that contact_labels_svg returns, should stay as they are.

make_contact_sheet works out one frame number for each of the 24 times and then builds frames by dropping neighbouring repeats, because, as the comment there says, several times fall on one frame in a short video. The drawing still fills all the cells, so a repeated frame is drawn once for each time that maps to it. The label code gets only millis, however, and writes a single text for each cell, the time. What the function knows about repeats therefore never reaches the reader of the sheet.

A video of 3 seconds at 5 fps shows the effect. It has 15 frames for 24 cells. The first five times are 63, 188, 313, 438 and 563 ms, and they map to frames 0, 0, 1, 2 and 2. Today the second cell shows the picture of the first one above the label "0:00.1", and the fifth shows the picture of the fourth above "0:00.5". Nothing distinguishes this from a recording in which the window really did not change. With the change, cells 1 and 4, counted from 0, also carry "same frame", while cells 0, 2 and 3 keep only their times.

The decision has to come from the frame numbers and not from the pictures or the labels. Two different frames can look identical, and that is exactly the case the reader wants to tell apart from a repeat. Equal labels are no guide either, since tenths are too coarse: two times within the same tenth can belong to different frames at a high frame rate. The array numbers already holds the exact answer. Because the numbers ascend, which the existing std::unique call relies on too, comparing each one with its predecessor finds every repeat. The first cell has no predecessor and is never marked.

I keep contact_labels_svg with its present signature and its present output. It is declared in the header and the tests call it with the times alone, so a required second parameter would break them. The text building moves into a file-local function that also takes the repeat flags, and contact_labels_svg calls it with all flags false. make_contact_sheet calls the local function with the real flags. Drawing a second SVG over the first would also work, but it would mean another rasterising pass and another failure to handle for a few words.

The time and the remark share one small helper for the text element, so the grid steps of 392 and 254, the baseline, the font and the colour are written once for both. The time keeps its offset of 12 pixels, which leaves the markup for it unchanged. The remark starts at 284, so for cell 1 it begins at x = 676 on the baseline y = 246. The picture in that cell ends at x = 784, which leaves 108 pixels. "same frame" at 20 pixels in Liberation Sans is probably about 106 pixels wide, so it should just fit, but that is worth a look on a rendered sheet. I choose a fixed start over a right-aligned text because I have not confirmed that the renderer supports text-anchor.

The extreme case is a video of 0.4 seconds at 5 fps, which has two frames. Cells 0 to 11 show frame 0 and cells 12 to 23 show frame 1, so 22 cells get the remark, and only cells 0 and 12 stay without it. That is a lot of text, but it is true, and it makes clear that the sheet holds two distinct pictures. A video of 24 seconds at 30 fps has no repeats, so its label SVG is the same text as before.

The remark consists of fixed words without markup characters, so it needs no escaping any more than the time does. The comment that gives this reason has to mention it. The failure message for labels that cannot be drawn stays the same, because there is still a single call to rasterize_svg.

A test should build a sheet at 3 seconds and 5 fps and check that the strip under cell 1 has text pixels to the right of x = 676, while the same area under cell 0 keeps the background colour. A second check should confirm that the result of contact_labels_svg does not contain "same frame".

@@ -3,7 +3,8 @@
  * times become frame numbers, one ffmpeg run writes those frames as temporary PNGs, and these are
  * read back, deleted and drawn into a grid with the labels on top. The index k ties together a
  * time, its frame number, its cell and its label. The grid steps of 392 and 254 pixels appear in
- * both the cell and the label code and must change together.
+ * both the cell and the label code and must change together. A cell that repeats the frame of the
+ * cell before it says so beside its time.
  */
 #include "recording/contact_sheet.hpp"
 
@@ -38,18 +39,32 @@
 // x 1024.
 CellOrigin contact_cell(int k) { return {(k % 6) * 392 + 8, (k / 6) * 254 + 8}; }
 
-std::string contact_labels_svg(const std::array<std::uint64_t, kSheetFrames>& millis) {
+// One text in the strip below cell k, starting dx pixels right of the column's grid step. The
+// text goes in as it is, so it must need no escaping.
+static std::string strip_text(int k, int dx, const std::string& text) {
+    const int c = k % 6, r = k / 6;
+    // The baseline at 246 lies 22 pixels below the picture, which ends at 8 + 216 = 224.
+    return "<text x=\"" + std::to_string(c * 392 + dx) + "\" y=\"" + std::to_string(r * 254 + 246) +
+           "\" font-family=\"Liberation Sans\" font-size=\"20\" fill=\"#d6d4dd\">" + text + "</text>";
+}
+
+// The times, and a remark in each cell k for which repeats[k] is set.
+static std::string sheet_labels_svg(const std::array<std::uint64_t, kSheetFrames>& millis,
+                                    const std::array<bool, kSheetFrames>& repeats) {
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2360\" height=\"1024\">";
     for (int k = 0; k < kSheetFrames; ++k) {
-        const int c = k % 6, r = k / 6;
-        // The baseline at 246 lies 22 pixels below the picture, which ends at 8 + 216 = 224. The
-        // label holds only digits, a colon and a dot, so it needs no escaping.
-        svg += "<text x=\"" + std::to_string(c * 392 + 12) + "\" y=\"" + std::to_string(r * 254 + 246) +
-               "\" font-family=\"Liberation Sans\" font-size=\"20\" fill=\"#d6d4dd\">" + contact_label_time(millis[k]) +
-               "</text>";
+        // A time holds only digits, a colon and a dot, and the remark only letters and a blank, so
+        // neither needs escaping.
+        svg += strip_text(k, 12, contact_label_time(millis[k]));
+        // The picture ends at 8 + 384 = 392, which leaves 108 pixels for the remark.
+        if (repeats[k]) svg += strip_text(k, 284, "same frame");
     }
     svg += "</svg>";
     return svg;
+}
+
+std::string contact_labels_svg(const std::array<std::uint64_t, kSheetFrames>& millis) {
+    return sheet_labels_svg(millis, {});
 }
 
 std::array<std::uint64_t, kSheetFrames> contact_sheet_frame_numbers(
@@ -62,6 +77,14 @@
     // videos: 0.05 s at 25 fps counts as one frame, and the last time, 49 ms, would give frame 1
     // but is held to 0.
     for (int k = 0; k < kSheetFrames; ++k) out[k] = std::min(millis[k] * rate / 1000, frames - 1);
+    return out;
+}
+
+// Which cells show the same frame as the cell before them: numbers 0, 0, 1, 2, 2 mark cells 1 and
+// 4. The numbers ascend, so looking at the neighbour is enough.
+static std::array<bool, kSheetFrames> repeated_cells(const std::array<std::uint64_t, kSheetFrames>& numbers) {
+    std::array<bool, kSheetFrames> out{};
+    for (int k = 1; k < kSheetFrames; ++k) out[k] = numbers[k] == numbers[k - 1];
     return out;
 }
 
@@ -98,6 +121,7 @@
                           const std::filesystem::path& sheet) {
     const auto millis = contact_sheet_millis(length);
     const auto numbers = contact_sheet_frame_numbers(millis, length, fps);
+    const auto repeats = repeated_cells(numbers);
     std::vector<std::uint64_t> frames(numbers.begin(), numbers.end());
     // In a short video several times fall on one frame, but select passes a frame only once, so
     // repeats would ask for more pictures than come out. std::unique drops only neighbouring
@@ -153,7 +177,7 @@
         const CellOrigin at = contact_cell(k);
         draw_over(picture, cells[j], at.x, at.y);
     }
-    auto labels = rasterize_svg(contact_labels_svg(millis), kSheetWidth, kSheetHeight);
+    auto labels = rasterize_svg(sheet_labels_svg(millis, repeats), kSheetWidth, kSheetHeight);
     if (!labels) return Failure{"the labels could not be drawn"};
     draw_over(picture, *labels, 0, 0);
     return save_picture(picture, sheet);
